The cost of a stat step can come out badly wrong once many steps have been bought. For the affinity stats, `StatusUpCost` and `LegacyStatusUpCost` carry the cost at a hundred times its size in a 32-bit integer. That overflows at 229 steps at the latest, although the real cost still fits easily, and the result can be negative. Very large step counts overflow the other stats too.

Costs that fit the return type should come out correctly, and larger ones should come out as the largest 32-bit value. Costs that are right today must not change.

The weak point is `AffinityUpCost`, which both cost functions use for the affinity stats. It starts from `(n + 4) * 1200`, a hundred times the real amount, and raises that by four percent for each of the `n` steps. Each raise is truncated through `TruncInt()` back into a `std::int32_t`. Only after the loop does it divide by 100 and apply the percentage. The extra factor of 100 is there for precision, but it uses up most of the range of the 32-bit variable.

By my arithmetic the scaled value is about 2.13 billion after 228 steps at `n = 228`, just below the 32-bit maximum of 2147483647. At `n = 229` it is about 2.22 billion and no longer fits. `TruncInt()` requires a value that fits, so the conversion in the last pass of the loop is undefined behaviour. The real cost at 100 percent is only about 22.2 million, so an ordinary price is lost to an intermediate overflow.

On common x64 hardware such a conversion usually yields the smallest `std::int32_t`. The division by 100 then leaves -21474836, and the cost comes out as roughly minus 21.5 million. The town's status-up screen stores the result of `StatusUpCost` in a `std::int64_t` and probably compares it with the party's money. A negative price would then always look affordable, and paying it would add money. The refund for old saves adds up `LegacyStatusUpCost` per step, so a negative term would reduce the refund.

The branches for the other stats have the same weakness at much larger counts. In `StatusUpCost` the surcharge grows with the product of the cost and `n`. At `n = 400000` and 100 percent the base is 1000005 and the surcharge is about 3.57 billion, which does not fit. `LegacyStatusUpCost` multiplies by `percent` in `int` before it divides by 100, so the intermediate product is again a hundred times larger than the result at 100 percent.

The first part of the remedy is to do the arithmetic in `std::int64_t` and narrow only the finished cost. `Float24` accepts a `std::int64_t` and has `Trunc()` beside `TruncInt()`, so the same formula can run in the wider type. An integer of this size loads exactly from either type, and both conversions truncate toward zero. The rounding steps keep their order, so a cost that is computed without overflow today keeps its value to the last unit.

Widening alone is not enough, because both functions return `std::int32_t` and that type is declared in the header. At 100 percent the real affinity cost passes the 32-bit maximum somewhere above 330 steps. I want such a cost to come out as 2147483647, since that is the closest price the return type can hold and it keeps an expensive step expensive. Returning 0 would be worse, because 0 already means that `k` names no stat and a buyer could read it as free.

Changing the return type to `std::int64_t` would avoid the limit, but it would need a change to the declaration, and callers may depend on the present type. Putting the limit inside `TruncInt()` is also possible, but that class serves other formulas as well, and its contract says plainly that the value must fit. The prices should respect that contract themselves. A closed form with a power of 1.04 is ruled out by the comment in the loop: every step truncates, so the compound rise is not a single power.

The narrowing belongs in one small helper, `LimitCost`, which clamps a `std::int64_t` into the 32-bit range. A second helper, `CostAtPercent`, applies the percentage in `Float24`, truncates and then limits. `AffinityUpCost` and the first branch of `StatusUpCost` both need that same sequence. `LimitCost` also clamps at the lower end, so a negative argument that gives a negative cost today still gives the same one, provided it fits.

The affinity loop also needs a stop of its own. With unlimited compounding even a 64-bit integer overflows somewhere past 760 steps. I therefore let the loop end once the scaled cost reaches `kCostLimit * kScale * 100`. One factor of 100 undoes the precision scale, and the other covers the percentage. At 1 percent, the smallest positive percentage, a scaled cost at that bound already gives the limit. A larger percentage only raises it, and 0 percent gives 0 whether the loop stops early or not.

That bound also keeps the last conversion safe. The loop can overshoot it by at most four percent, which leaves about 2.23e11 after the division by 100. Multiplied by the largest `int` percentage and divided by 100, this is about 4.8e18, below the 64-bit maximum of about 9.2e18. The starting value is safe for any `n` too, because the addition happens after `n` is widened. An absurdly large `n` also no longer means billions of iterations.

In the first branch of `StatusUpCost` the surcharge must still be taken from the cost already scaled by `percent`. I keep that order and add the two parts in 64 bits before limiting the sum. If the scaled cost already sits at the limit, a surcharge for a nonnegative `n` cannot pull it back below. The product of two 32-bit values divided by 112 is far inside the 64-bit range, so that `Trunc()` is safe as well.

`LegacyStatusUpCost` keeps its pure integer formula, since moving it to `Float24` could change refunds through rounding. Only the operand type changes. For `n = 10000000` at 100 percent the product is 2500000500, which typically wraps to -1794966796 today and gives -17949667. In 64 bits the result is 25000005. Even for the largest `n` the product fits for percentages up to about 1.7 billion, far beyond any sensible cost percentage.

Small inputs show that the ordinary prices stay put. For an affinity stat with `n = 2` at 100 percent, the scaled cost still runs through 7200, 7488 and 7787, and the result is 77. For `k = 0` with `n = 10` the base is 30 and the surcharge is 2, so the cost is still 32. `LegacyStatusUpCost` for the same stat and count still gives 30.

A test should pin those three values first, because they guard the rounding. It should then check that `StatusUpCost(6, 229, 100)` is positive and larger than `StatusUpCost(6, 228, 100)`, which covers the first overflow. `StatusUpCost(6, 1000, 100)` and `StatusUpCost(0, 400000, 100)` should both equal 2147483647, and the legacy example should give 25000005. Whether play can reach 229 affinity steps still has to be checked, but the functions should be sound for that count either way.

@@ -3,12 +3,16 @@
  * and FormationSlots without changing them; those that ask Joined give a fixed result for a
  * character who has not joined, and those that walk the formation pass over 0, the empty slot. The
  * cost functions depend on their arguments alone, and where they truncate is part of the result.
+ * The stat step costs are worked out in 64 bits, and one that does not fit the returned
+ * std::int32_t comes out as the largest value of that type.
  */
 #include "party/learned_skills.h"
 #include "party/party.h"
 #include "system/float24.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 // Gives -1 for a character who has not joined, 0 for one who has but holds no slot, 1 for the
 // front row and 2 for the slots behind it.
@@ -138,30 +142,57 @@
 
 namespace {
 
+// The highest cost of a stat step: the largest value the cost functions can return.
+constexpr std::int64_t kCostLimit = std::numeric_limits<std::int32_t>::max();
+
+// Narrows a finished cost to the returned type. A cost outside its range becomes the nearest end of
+// the range, so a step too dear to express stays dear instead of turning negative.
+std::int32_t LimitCost(std::int64_t cost)
+{
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(std::clamp(cost, kLowest, kCostLimit));
+}
+
+// The cost at `percent` of the normal price, truncated once and then limited.
+std::int32_t CostAtPercent(std::int64_t cost, int percent)
+{
+    return LimitCost((Float24(cost) * Float24(percent) / 100.0).Trunc());
+}
+
 std::int32_t AffinityUpCost(int n, int percent)
 {
     // The cost is carried at a hundred times its size so that the truncations cost little: n = 2
     // runs through 7200, 7488 and 7787, and the division then leaves 77.
-    std::int32_t c = (n + 4) * 1200;
+    constexpr std::int64_t kScale = 100;
+    // From here on even 1 percent of the cost reaches kCostLimit, so further steps cannot change
+    // the result. Stopping also keeps the compound rise inside 64 bits for any n.
+    constexpr std::int64_t kScaledLimit = kCostLimit * kScale * 100;
+
+    // The scaled cost outgrows 32 bits at n = 229, long before the cost itself does.
+    std::int64_t c = (std::int64_t{ n } + 4) * 1200;
     // Every step truncates, so the compound rise is not a single power of 1.04.
-    for (int i = 0; i < n; ++i) {
-        c = (Float24(c) * 104.0 / 100.0).TruncInt();
-    }
-    c /= 100;
-    return (Float24(c) * Float24(percent) / 100.0).TruncInt();
+    for (int i = 0; i < n && c < kScaledLimit; ++i) {
+        c = (Float24(c) * 104.0 / 100.0).Trunc();
+    }
+    return CostAtPercent(c / kScale, percent);
 }
 
 } // namespace
 
+// A step whose cost does not fit the returned type costs kCostLimit. 0 is no substitute for it,
+// because 0 is the answer for a k that names no stat.
 std::int32_t CParty::StatusUpCost(int k, int n, int percent)
 {
     if (k >= 0 && k <= 5) {
         // For n = 10 at 100 percent this is 12 * 250 / 100 = 30, and the surcharge of 300 / 112
         // truncates to 2, so the step costs 32. The surcharge is taken from the cost already
         // scaled by percent.
-        std::int32_t c = (n + 2) * 250 / 100;
-        c = (Float24(c) * Float24(percent) / 100.0).TruncInt();
-        return c + (Float24(c) * Float24(n) / 112.0).TruncInt();
+        const std::int64_t base = (std::int64_t{ n } + 2) * 250 / 100;
+        const std::int64_t c = CostAtPercent(base, percent);
+        // The surcharge grows with the square of n and can pass 32 bits while c is still small, so
+        // the two are added in 64 bits and only the sum is limited.
+        const std::int64_t surcharge = (Float24(c) * Float24(n) / 112.0).Trunc();
+        return LimitCost(c + surcharge);
     }
     if (k >= 6 && k <= 13) {
         return AffinityUpCost(n, percent);
@@ -173,7 +204,10 @@
 {
     if (k >= 0 && k <= 8) {
         // Has no surcharge that grows with n, so n = 10 at 100 percent costs 30 here.
-        return ((n + 2) * 5 / 2) * percent / 100;
+        // The product with percent comes before the division and is a hundred times the cost at 100
+        // percent, so it is formed in 64 bits.
+        const std::int64_t base = (std::int64_t{ n } + 2) * 5 / 2;
+        return LimitCost(base * percent / 100);
     }
     if (k >= 9 && k <= 13) {
         return AffinityUpCost(n, percent);
